The ordered setters are tested with too little invalid input. NaN and falling S-parameter frequencies, falling levels, and a value that breaks the order at an out-of-range index go unchecked. Cover these refusals, because a mistake there would admit unsorted tables or report the wrong error.

The setters for frequencies and levels can refuse a call for two reasons: the index lies outside the table, or the value does not exceed the entry before it. The index cases deliberately keep these reasons apart. According to their comment, 3e9 for frequency 2 is above its predecessor 2e9, so only the index can be at fault. That leaves open which error appears when both rules are broken. The library's header says that element accessors check their indices first, so ERR_INDEX_RANGE is the promised answer, and I want the tests to hold it to that.

Take frequency 2 with the value 1e9. A setter that compared order first would find 2e9 before it and report ERR_FREQUENCY_ORDER. The present 3e9 input passes such a comparison and still ends in the index error, so the mistake would go unnoticed, whereas 1e9 exposes it. The linearity levels and S-parameter frequencies can be tested in the same way with 0, because their last existing entries are still 0 and an equal value breaks the rule. I put these calls into the existing case table, since its loop also compares the dump after each refusal. The comment there says that values must not trip the order check, so it has to change too.

The order checks are uneven as well. For S-parameter frequencies, the only refusal tried at entry 1 is the equal value 10. A setter written as "refuse if equal" would pass that check and then store 9. One written as "refuse if less or equal" would let NaN in, because comparisons with NaN are false. The header says that frequencies refuse both an equal value and NaN, so 9 and NaN should both give ERR_FREQUENCY_ORDER here. Likewise, the only refusal tried at level 1 is -3, equal to its predecessor, so I add -4.

One more input pins down which entry counts as the predecessor. Level 0 holds -3 and level 1 is still 0, so -1 for level 2 is above the first entry but below the direct predecessor, and it must give ERR_LEVEL_ORDER. All the new order refusals belong before the existing dump comparison, which then also shows that none of them stored anything. The library itself needs no change.

@@ -136,11 +136,15 @@
         std::function<void(CTessolin&)> call;
     };
     // Indexes here lie outside the set built above, many of them by exactly one, or are negative
-    // enum values. Where a setter also checks order, the value must not trip that check: 3e9 for
-    // frequency 2 is above its predecessor 2e9, so only the index can be the cause. A level count
-    // of 0 still allows level index 0 in the records, but the level list itself cannot be written
-    // at index 0.
+    // enum values. The first three calls also break the order rule, yet the index has to win: 1e9
+    // for frequency 2 is below its predecessor 2e9, and a 0 is not above the 0 that the last entry
+    // of the other two tables still holds. In the later SetAbsoReflFreq(2) case, 3e9 is above 2e9,
+    // so only the index can be the cause. A level count of 0 still allows level index 0 in the
+    // records, but the level list itself cannot be written at index 0.
     const Case cases[] = {
+        {"SetAbsoReflFreq(2) out of order", [](CTessolin& s) { s.SetAbsoReflFreq(2, 1e9f); }},
+        {"SetLinLevel(2) out of order", [](CTessolin& s) { s.SetLinLevel(2, 0); }},
+        {"SetSParaFreq point 1 out of order", [](CTessolin& s) { s.SetSParaFreq(1, 0.0f); }},
         {"GetReflReal(1, 1) with level count 0", [](CTessolin& s) { s.GetReflReal(1, 1); }},
         {"SetReflImag(2, 0)", [](CTessolin& s) { s.SetReflImag(2, 0, 1.0f); }},
         {"GetAbsoReflFreq(2)", [](CTessolin& s) { s.GetAbsoReflFreq(2); }},
@@ -236,6 +240,12 @@
     EXPECT_TESSOLIN_ERROR(d.SetLinLevel(1, 100), ERR_LEVEL_ORDER);
     EXPECT_TESSOLIN_ERROR(d.SetLinLevel(1, 99), ERR_LEVEL_ORDER);
     EXPECT_TESSOLIN_ERROR(d.SetSParaFreq(1, 10.0f), ERR_FREQUENCY_ORDER);
+    // The S-parameter list has a setter of its own, so a falling value and NaN are tried there too.
+    EXPECT_TESSOLIN_ERROR(d.SetSParaFreq(1, 9.0f), ERR_FREQUENCY_ORDER);
+    EXPECT_TESSOLIN_ERROR(d.SetSParaFreq(1, std::numeric_limits<float>::quiet_NaN()), ERR_FREQUENCY_ORDER);
+    EXPECT_TESSOLIN_ERROR(d.SetAbsoReflLevel(1, -4), ERR_LEVEL_ORDER);
+    // Level 1 is still 0, so -1 is too low for level 2 although it is above the -3 of level 0.
+    EXPECT_TESSOLIN_ERROR(d.SetAbsoReflLevel(2, -1), ERR_LEVEL_ORDER);
     EXPECT_EQ(d.Visualize(), before);
 
     // Greater than the predecessor is enough, even when a later entry is smaller.
